Converting linear rows to 16-bit sRGB, as the TIFF export does, evaluates the exact transfer curve for each colour sample strictly between 0 and 1, which means a `pow` for all but the darkest of them. The 8-bit conversion avoids that cost and also has an AVX2 path; the 16-bit one has neither, so large 16-bit exports spend needless time here. Make 16-bit conversion avoid the power function for most samples, with or without AVX2, and process eight pixels at a time where AVX2 is available. The codes written must stay exactly as they are today, including for NaN and out-of-range input.

Today `linearToRgb16` walks the row one sample at a time. A value above 0 and below 1 goes through `linearToSrgb`, a value of 1 or more becomes 1, and anything else, NaN included, becomes 0. The result is scaled by 65535, 0.5 is added and the sum is truncated. `linearToSrgb` is linear up to 0.0031308 and calls `std::pow` above that, so nearly every sample of an ordinary picture costs a power. The TIFF encoder calls this function for each row of a strip, so the cost grows with the picture area.

The comment in the function explains why it has no table: one fine enough for 16 bits would be large. That is true of the kind of table the 8-bit path uses, which is indexed by the linear value and holds finished codes. Near black the curve rises by 12.92 per unit, which is about 846,700 codes of 16 bits per unit of linear light. A uniform table would need that many entries just to have one per code at the dark end, and it would still put some inputs on the wrong side of a rounding boundary.

The image layer already has a better-shaped table. `srgbEncodeFast` indexes by the float's bit pattern and interpolates, and `encode8` does the same for eight lanes. `Color.h` gives its maximum error inside 0...1 as below 1e-6. I prefer to reuse it rather than build another curve table here, because it is already in the program and its accuracy is already stated.

Used alone it is not good enough, though. An error of 1e-6 is about 0.066 of a 16-bit code, so a sample whose scaled value lies very near a whole number could truncate to the neighbouring code. That would change exported files by one code here and there, and the requirement is that the codes do not change. I therefore treat the fast value as an estimate and check whether it can be trusted.

The check looks at the fractional part of the scaled value after 0.5 is added. If the fraction is at least 0.125 away from both neighbouring whole numbers, the exact value truncates to the same integer as long as the two differ by less than 0.125. The table contributes at most about 0.066 to that difference. By my estimate, float rounding in `linearToSrgb`, in the scaling and in the addition adds about 0.02 to 0.03 more, so 0.125 leaves some room. When the fraction is closer than that, the sample goes through the exact curve as it does now. If fractions are spread evenly, that happens for about one sample in four.

Two inputs show both cases. For 0.25 the curve gives about 0.5371, and the scaled sum is about 35199.26, so the code is 35199. The present code reaches that through `std::pow`; the new code gets nearly the same sum from the table, sees a fraction of about 0.26 and keeps 35199 without a power. For 0.5 the sum is about 48192.12. Its fraction is just below 0.125, so the new code falls back to the exact curve and returns 48192, which is what is written today.

The ends of the range need care. In scalar code I return 0 for anything not above 0, which also catches NaN, and 65535 for anything from 1 up, before the table is touched. In vector code I clamp with `clampTo`, which also sends NaN to 0. A lane at 0 then gives a sum of 0.5, and a lane at 1 gives about 65535.5. Both fractions sit in the middle of the safe range, so solid black and clipped white never need the exact curve.

There is one small difference at the knee. At exactly 0.0031308f, `linearToSrgb` uses the linear segment while the fast version uses its table. The sum there is about 2651.39, well away from a whole number, and the table's error is far too small to move it, so the code is 2651 either way. Below the knee both use the same 12.92 factor, and a fallback there merely repeats the same calculation.

For the vector path, `patchLanes` already does what the fallback needs: it replaces only the lanes whose mask bit is clear, calling a scalar function for each. Codes up to 65535 are exact in a float, so I can keep them as floats until the patching is done and convert afterwards. Redoing a whole block when a single lane is doubtful would be a poor alternative, because with a quarter of the lanes doubtful, most blocks would contain at least one.

Packing needs some attention because the output has no fourth channel. Eight pixels are 48 bytes, so I interleave red and green with blue and squeeze each pair of pixels into twelve bytes. The first three stores may write sixteen bytes, since their spare bytes fall inside the block and the next store overwrites them. The last one must stop at twelve, or it would write past the end of a row. `rgb8Blocks` already ends with the same eight-plus-four store, so I move that into `storeTwelve` and use it in both places; the bytes the 8-bit path writes are unchanged.

On a processor without AVX2, or with the vector paths switched off, the scalar function still avoids most of the powers, and it also handles the zero to seven pixels left after the last block. The signature of `linearToRgb16` stays as it is, so the TIFF encoder needs no change. The old comment about the table size no longer describes the function, so I replace it with one that says how the codes stay exact.

A test should compare each code with the direct formula built on `linearToSrgb`, both with vectors on and under `ScopedVectorBits(0)`. Useful inputs are a dense sweep of 0...1, the floats on either side of many code boundaries, the knee, negative values, both zeros, 1, values above 1, infinities and NaN. Row lengths around multiples of eight, with guard values after the output, would pin down the tail handling and the twelve-byte store. The 0.125 margin rests on the stated table error, so the sweep near the boundaries matters most.

@@ -7,6 +7,7 @@
 
 #include <lcms2.h>
 
+#include "Platform/Image/Color.h"
 #include "Platform/Image/Simd.h"
 #include "Platform/ImageIO/TransferFunctions.h"
 
@@ -34,6 +35,24 @@
     }
 };
 
+// The 16-bit sRGB code of a value in 0...1 by the curve itself (a pow): the definition.
+std::uint16_t exactRgb16Code(float v) { return std::uint16_t(linearToSrgb(v) * 65535.0f + 0.5f); }
+
+// How near a whole number the scaled fast encoding may come before the exact curve
+// decides. The fast encoding errs by less than 1e-6, 0.066 of a code, and the float
+// rounding of both ways adds a few hundredths: further off, both truncate alike.
+constexpr float kCodeEdge = 0.125f;
+
+// The same code as exactRgb16Code, without the pow for most values; clips to 0...1.
+std::uint16_t rgb16Code(float v) {
+    if (!(v > 0.0f)) return 0; // also NaN
+    if (v >= 1.0f) return 65535;
+    const float scaled = image::srgbEncodeFast(v) * 65535.0f + 0.5f;
+    const int code = int(scaled);
+    const float part = scaled - float(code);
+    return part >= kCodeEdge && part <= 1.0f - kCodeEdge ? std::uint16_t(code) : exactRgb16Code(v);
+}
+
 #if VESK_SIMD_AVX2
 // Eight lanes of one channel looked up, each lane the scalar code's entry. Clamping to
 // 0...1 first reads the same entries: NaN and values up to 0 give index 0, whose code is
@@ -45,6 +64,27 @@
     const __m256i index = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, scale), half));
     const __m256i fourBytes = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table.codes.data()), index, 1);
     return _mm256_and_si256(fourBytes, _mm256_set1_epi32(0xFF));
+}
+
+// rgb16Code on eight lanes; those too near a code's edge take the exact curve one by one.
+VESK_AVX2 inline __m256i rgb16Codes(__m256 v) {
+    v = image::detail::clampTo(v, _mm256_set1_ps(1.0f)); // 0 for NaN
+    __m256 ok = image::detail::allLanes();
+    const __m256 encoded = image::detail::encode8(v, ok);
+    const __m256 scaled = _mm256_add_ps(_mm256_mul_ps(encoded, _mm256_set1_ps(65535.0f)), _mm256_set1_ps(0.5f));
+    const __m256 code = _mm256_floor_ps(scaled), part = _mm256_sub_ps(scaled, code);
+    ok = _mm256_and_ps(ok, _mm256_cmp_ps(part, _mm256_set1_ps(kCodeEdge), _CMP_GE_OQ));
+    ok = _mm256_and_ps(ok, _mm256_cmp_ps(part, _mm256_set1_ps(1.0f - kCodeEdge), _CMP_LE_OQ));
+    // A float holds every 16-bit code exactly.
+    return _mm256_cvttps_epi32(
+        image::detail::patchLanes(code, v, ok, [](float lane) { return float(exactRgb16Code(lane)); }));
+}
+
+// Stores the first twelve bytes of v and touches none after them.
+VESK_AVX2 inline void storeTwelve(void* d, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(d), v);
+    const int last = _mm_extract_epi32(v, 2);
+    std::memcpy(static_cast<std::uint8_t*>(d) + 8, &last, 4);
 }
 
 // Eight pixels a step; returns the pixels done.
@@ -62,10 +102,30 @@
         // Pixels 0-3 (the last four bytes stored are overwritten next), then 4-7, within
         // the 24 bytes of these eight pixels.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
-        const __m128i upper = _mm256_extracti128_si256(packed, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 12), upper);
-        const int last = _mm_extract_epi32(upper, 2);
-        std::memcpy(d + 20, &last, 4);
+        storeTwelve(d + 12, _mm256_extracti128_si256(packed, 1));
+    }
+    return x;
+}
+
+// The same for 16-bit codes.
+VESK_AVX2 int rgb16Blocks(const float* rgba, std::uint16_t* rgb, int n) {
+    // Each 64-bit lane holds one pixel's R, G, B and a zero word: keep the first three words.
+    const __m256i rgbWords = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, //
+                                              0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const image::detail::Block8 p = image::detail::loadBlockInOrder(rgba + std::size_t(x) * 4);
+        const __m256i rg = _mm256_or_si256(rgb16Codes(p.r), _mm256_slli_epi32(rgb16Codes(p.g), 16));
+        const __m256i b = rgb16Codes(p.b);
+        // Pixels 0, 1 and 4, 5, then 2, 3 and 6, 7: twelve bytes in each 128-bit half.
+        const __m256i lo = _mm256_shuffle_epi8(_mm256_unpacklo_epi32(rg, b), rgbWords);
+        const __m256i hi = _mm256_shuffle_epi8(_mm256_unpackhi_epi32(rg, b), rgbWords);
+        std::uint16_t* d = rgb + std::size_t(x) * 3;
+        // In pixel order: each store overwrites the four spare bytes of the one before.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 6), _mm256_castsi256_si128(hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12), _mm256_extracti128_si256(lo, 1));
+        storeTwelve(d + 18, _mm256_extracti128_si256(hi, 1));
     }
     return x;
 }
@@ -104,13 +164,13 @@
 }
 
 void linearToRgb16(const float* rgba, std::uint16_t* rgb, int n) {
-    // A table fine enough for 16 bits would be large; the curve is computed per sample.
-    for (int x = 0; x < n; ++x)
-        for (int k = 0; k < 3; ++k) {
-            const float v = rgba[std::size_t(x) * 4 + k];
-            const float e = v > 0.0f ? (v < 1.0f ? linearToSrgb(v) : 1.0f) : 0.0f;
-            rgb[std::size_t(x) * 3 + k] = std::uint16_t(e * 65535.0f + 0.5f);
-        }
+    // Interpolated encoding, with the exact curve where that could change the code.
+    int x = 0;
+#if VESK_SIMD_AVX2
+    if (image::detail::hasAvx2()) x = rgb16Blocks(rgba, rgb, n);
+#endif
+    for (; x < n; ++x)
+        for (int k = 0; k < 3; ++k) rgb[std::size_t(x) * 3 + k] = rgb16Code(rgba[std::size_t(x) * 4 + k]);
 }
 
 } // namespace vesk::imageio
